Stopping the local backend with SIGTERM or SIGINT is unreliable around startup. A signal that comes before the backend serves kills it with no cleanup. One that lands just after the listening line can be lost, so the process keeps running. Scripts that start and stop the backend quickly need to rely on it. A stop request should be honoured from the first startup step onwards, ending the process cleanly with status 0 and not as a failure. Repeating the signal during startup should end a slow start immediately. Failure messages and statuses stay as they are.

Today the two std::signal calls are the last thing main does before app.exec(). Everything above them runs under the default action: reading the schema, connecting the change listener, recording the origin and starting the function runtime. A SIGTERM during any of these kills the process on the spot. No destructor runs, and the parent sees a process killed by a signal, not one that stopped.

The second problem is narrower but worse. The listening line is printed and flushed before the handlers are installed, precisely so that a waiting process can react to it. If that process sends SIGTERM straight away, the signal may arrive after std::signal but before app.exec() has entered its loop. The handler then calls QCoreApplication::quit(), which does nothing while no event loop is running. The request is gone, and the backend serves on as if nobody had asked.

The handler itself is also doing too much. quit() is ordinary Qt code that probably takes a lock inside the event dispatching, and a signal can interrupt the main thread while it holds that same lock. A handler should do no more than record the request. Both problems therefore have one remedy: the handler sets a flag that is never cleared, and normal code reads it at points where it can act.

I make that flag a std::atomic<bool>, stopAsked, and not a volatile std::sig_atomic_t. The signal can be delivered on any thread, and the change feed runs on one of its own, so the writer and the reader may be different threads. A lock-free atomic is allowed in a handler and is also correct across threads. A static_assert states that requirement in the code.

Something has to carry the flag into the event loop. The classic way is a pipe with a QSocketNotifier, which reacts immediately but brings in POSIX calls, a failure path for creating the pipe, and descriptors that must not leak into the function runtime. This file so far relies only on Qt and the standard library. A QTimer that looks at the flag every 100 ms stays within that. The price is ten short wake-ups a second and a stop that begins up to about a tenth of a second later, which I accept for a local backend. Because the flag persists, a signal that comes before exec() is simply found at the timer's first timeout.

Installing the handlers before configuration is parsed creates a new obligation. Startup steps block, so once the default action is gone, a single Ctrl-C no longer breaks into a slow one. After each step that waits on the database or the runtime, main therefore checks stopAsked and goes no further if it is set. The step under way still has to return first. For that reason the handler puts the default action back while the backend is not yet serving, so a second signal of the same kind kills the process immediately, as the first one does today.

I limit that escape to startup with a second flag, serving. Some wrappers forward SIGINT to a child that has already received it from the terminal, so the same stop can arrive twice within moments. While the backend serves, the handler installs itself again, and a repeat only sets a flag that is already true. Installing it again explicitly also covers platforms where std::signal resets the handler on delivery.

A stop can also look like a failure. Ctrl-C in a terminal goes to the whole foreground process group, so the function runtime may die from it while functions->start() is still waiting. start() then returns false, and main would print its error and return 1. For this reason one helper, endStart, decides how an unfinished start ends. It looks at stopAsked first, and only without a stop does it print the failure and return 1. The steps call it both when they fail and when they succeed with a stop pending.

Take a SIGINT that arrives while loadSchema is running and suppose the read then succeeds. With the present code the process dies from the signal inside loadSchema. With the new code loadSchema returns true, the condition is still met through stopAsked, and endStart prints that the backend stopped before it was serving and returns 0. Since main returns normally, server and app are destroyed in the usual order. Now take a SIGTERM between the flush and app.exec(). At present that is either a kill or a lost request, depending on which side of the std::signal call it falls. In the new code it is noted, the timer calls quit() at its first timeout, and exec() returns 0.

Ordinary failures must come out exactly as before. If loadSchema fails with the error "connection refused" and no signal was sent, both versions print "quenzar-local-backend: cannot read the database: connection refused" and return 1. The listen failure gets the same treatment, with the port and the socket's error string filled in by arg(). It needs no stop check of its own after success, because listening does not wait and recordOwnOrigin follows with one. Bad arguments still return 2.

One consequence is visible to a caller: a start that was stopped now exits with status 0 and never prints the listening line. A supervisor that treats 0 as proof that the backend came up should wait for the line instead. I think 0 is right, since it is also what a stop gives while the backend serves, and the message on stderr tells the two cases apart. The comment at the top of the file lists the exit statuses, so it has to mention this too.

A test should start the backend with its output on a pipe, send SIGTERM as soon as the listening line is read, and expect a normal exit with status 0; repeating this many times exercises the short window before exec(). A second test should hold up the database step, send one SIGINT, let the step finish, and expect status 0 with no listening line. A third should send SIGINT twice during the same delay and expect the process to end without waiting for the step. An unreachable database with no signal should still give status 1 and its present message.

@@ -3,7 +3,9 @@
  * runs in dependency order: configuration, database schema, change listener, guarded TCP socket,
  * the backend's own address, function runtime, and last the binding of the socket to the server. A
  * step that reports failure ends the process with a message on stderr: status 2 for bad arguments,
- * 1 for a step that could not start.
+ * 1 for a step that could not start. SIGTERM and SIGINT are no failure: they end the backend with
+ * status 0, through the event loop while it serves, and after the step under way while it starts (a
+ * second signal of the same kind then ends it without waiting for the step).
  */
 #include "edge_functions.h"
 #include "gateway_config.h"
@@ -18,7 +20,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpServer>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -46,6 +50,35 @@
     return 0;
 }
 
+// Set by the signal handler, on whichever thread the signal lands, and never cleared: a stop asked for before
+// the event loop runs is found once it does.
+std::atomic<bool> stopAsked{false};
+// The start is over: the event loop acts on stopAsked from here on.
+std::atomic<bool> serving{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// How often the event loop looks at stopAsked.
+constexpr int kStopLookMs = 100;
+
+// Only notes the request: Qt's own functions may not be called from a signal handler. A step of the start may
+// wait long before anybody looks at the note, so until the backend serves, the next signal of the same kind
+// has its default effect. While it serves, a repeated signal changes nothing.
+void onStopSignal(int number) {
+    stopAsked = true;
+    std::signal(number, serving ? onStopSignal : SIG_DFL);
+}
+
+// Says why the start goes no further and answers the exit status. A stop asked for meanwhile comes first, as it
+// may be what made the step fail: Ctrl-C in a terminal can reach the function runtime as well.
+int endStart(const QString &failure) {
+    if (stopAsked) {
+        std::fprintf(stderr, "quenzar-local-backend: stopped before it was serving\n");
+        return 0;
+    }
+    std::fprintf(stderr, "quenzar-local-backend: %s\n", qPrintable(failure));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +91,9 @@
         return mintKey(args);
     // The HTTP server warns for every websocket it hands over; that is the normal path here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
+    // Ahead of every step, so that a stop asked for during the start is noted and not lost.
+    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onStopSignal);
 
     GatewayConfig config;
     QString error;
@@ -68,15 +104,11 @@
     QDir().mkpath(config.dataDir);
 
     GatewayServer server(config);
-    if (!server.loadSchema(&error)) {
-        std::fprintf(stderr, "quenzar-local-backend: cannot read the database: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.loadSchema(&error) || stopAsked)
+        return endStart(QStringLiteral("cannot read the database: ") + error);
     auto *realtime = server.findChild<RealtimeHub *>();
-    if (!realtime || !realtime->startListening(&error)) {
-        std::fprintf(stderr, "quenzar-local-backend: cannot listen for changes: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!realtime || !realtime->startListening(&error) || stopAsked)
+        return endStart(QStringLiteral("cannot listen for changes: ") + error);
     RequestLimits limits;
     limits.maxUrlBytes = config.maxUrlBytes;
     limits.maxHeaderBytes = config.maxHeaderBytes;
@@ -88,31 +120,32 @@
     limits.held = server.held();
     limits.idleMs = config.idleMs;
     auto *tcp = new GuardedTcpServer(limits, &server);
-    if (!tcp->listen(QHostAddress::LocalHost, config.port)) {
-        std::fprintf(stderr, "quenzar-local-backend: cannot listen on 127.0.0.1:%d: %s\n", config.port,
-                     qPrintable(tcp->errorString()));
-        return 1;
-    }
+    if (!tcp->listen(QHostAddress::LocalHost, config.port))
+        return endStart(
+            QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(config.port).arg(tcp->errorString()));
     // Needs the listening socket: with port 0 the system picks a free port, which only
     // serverPort() knows. A configured public address is left alone.
     if (config.publicUrl.isEmpty())
         server.setPublicUrl(QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort()));
-    if (!server.recordOwnOrigin(&error)) {
-        std::fprintf(stderr, "quenzar-local-backend: cannot record its own address: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.recordOwnOrigin(&error) || stopAsked)
+        return endStart(QStringLiteral("cannot record its own address: ") + error);
     auto *functions = new EdgeFunctions(server.config(), &server);
-    if (!functions->start(&error)) {
-        std::fprintf(stderr, "quenzar-local-backend: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!functions->start(&error) || stopAsked)
+        return endStart(error);
     server.bind(tcp);
     std::printf("quenzar-local-backend listening on http://127.0.0.1:%d\n", tcp->serverPort());
     // Output to a pipe is buffered in blocks, so without the flush a process waiting for this line
     // might not see it while the backend runs.
     std::fflush(stdout);
 
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+    // quit() does nothing before the event loop runs, so it is called from within the loop: a signal that came
+    // since the last step is found at the timer's first timeout.
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
+        if (stopAsked)
+            QCoreApplication::quit();
+    });
+    stopWatch.start(kStopLookMs);
+    serving = true;
     return app.exec();
 }
